The XEMBED tray icon is always drawn as a full square, so an image that is wider than tall, or taller than wide, comes out stretched. Nothing in RgbaImage requires equal sides. Such an icon should keep its proportions: its longer side fills the tray's slot, and the rest is centred and transparent, from the first pixbuf onwards. The choice among the program's images should go by the longer side too, whatever order the larger images are passed in. Square images passed smallest first must look exactly as they do today.

The distortion comes from pixbuf_at. It takes an image and one number, pixels, and calls gdk_pixbuf_scale_simple with pixels for both the width and the height. That call scales each axis independently, so any image whose sides differ is pulled into a square. The only case that avoids scaling is an image that already measures pixels by pixels, which is square anyway.

RgbaImage carries width and height as separate fields, and neither the struct nor StatusIcon's constructor says that they must match. A program with a wordmark or a tall glyph as its tray image is therefore passing valid input. It gets a deformed icon with no error, which is hard to trace back to this helper.

A concrete case is an image of 32 by 16 in a slot of 24 pixels. Under the present lines image_for_slot accepts it, because its width of 32 is at least 24, and pixbuf_at then produces 24 by 24. The width shrinks to three quarters while the height grows by half, so a circle becomes a tall ellipse. What I want is 24 by 12, placed six rows down in a transparent square of 24.

The scaling is only half of the problem, because image_for_slot compares the width alone. Take an icon of 16 by 32 with a larger image of 32 by 64 and a slot of 32. The present check rejects the first image, since 16 is less than 32, and picks the second, which is then squashed to 32 by 32. Once proportions are kept, the first image already fits exactly: its height is 32, and it only needs eight transparent columns on its left and eight on its right. The measure that matters for a square slot is the longer side, so the selection has to use that.

The constructor has the same habit. It keeps an entry of larger_images only if its width exceeds the icon's own width. For a tall icon that can drop an image that is larger in the sense that now counts, or keep one that is not. I want one small helper, longer_side, used by the constructor's filter, the selection and the size calculation, so that these three cannot disagree about what larger means.

Changing the measure also affects the order. image_for_slot returns the first image that is big enough and otherwise the last one, so it relies on images_ being smallest first. A list in ascending width is not necessarily in ascending longer side. With an icon of 16 by 16 and larger images of 24 by 48 and 32 by 32, a slot of 30 would now take the 24 by 48 image first, although 32 by 32 is the closer match. Sorting images_ by longer side in the constructor restores the promise. I use a stable sort so that images with equal longer sides stay in the order the caller gave. As a consequence, a caller who passes the larger images out of order now gets the closest match as well.

For the size itself I scale both sides by pixels over the longer side and round to the nearest whole pixel. The longer side then comes out as exactly pixels, because its own length cancels in the division. The shorter side can round to zero for a very thin image: 64 by 1 in a slot of 16 gives a quarter of a pixel. I clamp that to one, since a pixbuf cannot have a zero dimension and a thin line is better than no icon. The products are computed in 64 bits, so a large image cannot overflow the intermediate value.

One alternative is to return the 24 by 12 pixbuf as it is and let GTK place it. I prefer to keep the contract that pixbuf_at returns a square of the requested size. The slot is square according to the comment above on_size, and a pixbuf that matches it leaves nothing to the centring or further scaling of whichever widget receives it. Cropping the longer side to fill the slot would be the other option, but it would cut off part of the program's logo.

The padding is simple with gdk-pixbuf, which this code already uses. A new RGBA pixbuf of pixels by pixels is filled with zero, which is fully transparent, and the scaled image is copied into the middle with gdk_pixbuf_copy_area. That function copies alpha as well, so partly transparent edges survive unchanged, whereas compositing onto the square would blend them for no benefit. When the leftover is odd, the extra row or column falls below or to the right. For example, 32 by 16 in a slot of 22 becomes 22 by 11, with five empty rows above and six below.

Square images must not change, and the flow makes that easy to check. For a 32 by 32 image in a slot of 24, the computed size is 24 by 24. It goes through the same gdk_pixbuf_scale_simple call with GDK_INTERP_HYPER as now, and it is returned without passing through the padding. If the image already has the slot's size, the unscaled pixbuf is returned, also as now. For square images given in ascending order, the longer side equals the width, so the filter and the selection reach the same answers.

The new division needs care with an empty image. Today a zero dimension makes gdk_pixbuf_new_from_bytes refuse and return null, and the null is passed along. With a zero longer side, my calculation would divide by zero. So pixbuf_at returns early when the source pixbuf is null, before any size is computed. It also has to check the scaled result before padding, because gdk_pixbuf_scale_simple can return null when memory runs out.

The constructor also gives GtkStatusIcon a first pixbuf, taken directly from icon.image with its original dimensions. I route that one through pixbuf_at at the image's own longer side. A 32 by 16 icon then starts as a 32 by 32 square with eight transparent rows above and below, instead of relying on how GTK fits an oblong pixbuf. A square icon gets its own pixels back untouched, so nothing changes for it.

The comment above on_size says that the icon fills its square slot. That stops being true for an oblong image, so it should say that the longer side spans the slot and the icon is centred. I also reword the comments on pixbuf_at and image_for_slot, because they describe the square result and the comparison by width. The signature of the constructor stays as it is, so code that creates a StatusIcon needs no change.

A test should pin down the 32 by 16 image in a slot of 24: the top six and bottom six rows are transparent and the twelve between them carry the image. It should also cover the 16 by 32 icon being used unscaled at 32, larger images passed in descending order, and a square image matching a direct scale with the same filter. The helpers are local to this source, so such a test probably has to go through StatusIcon on an X display with a tray. Whether the existing test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtk/gtkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/glib_handles.hpp"
@@ -22,6 +23,40 @@
         static_cast<int>(image.height), static_cast<int>(image.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The side that decides how large an image is in a square slot.
+std::uint32_t longer_side(const RgbaImage& image) {
+    return std::max(image.width, image.height);
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which `image`, which must not be empty, just fits a square of `pixels` with its
+// proportions kept: the longer side spans the square, the shorter one is at least a pixel.
+ImageSize size_in_square(const RgbaImage& image, int pixels) {
+    const std::int64_t longer = longer_side(image);
+    const auto scaled = [&](std::uint32_t side) {
+        const std::int64_t rounded = (std::int64_t{side} * pixels + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(1, rounded));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// `pixbuf`, which must fit, in the middle of a transparent square of `pixels`. Null if the
+// square cannot be allocated.
+GObjectPtr<GdkPixbuf> centred_in_square(const GdkPixbuf* pixbuf, int pixels) {
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, pixels, pixels));
+    if (!square) return square;
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    gdk_pixbuf_copy_area(pixbuf, 0, 0, width, height, square.get(), (pixels - width) / 2,
+                         (pixels - height) / 2);
+    return square;
 }
 
 // The image GtkStatusIcon draws into: the only child of its tray window, which carries the
@@ -47,21 +82,27 @@
     return std::max(1, gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)));
 }
 
-// `image` at `pixels` square, reduced with a filter that keeps the edges clean.
+// `image` in a square of `pixels`, scaled with a filter that keeps the edges clean. An image that
+// is not square keeps its proportions and is centred, with the rest of the square transparent.
+// Null for an empty image.
 GObjectPtr<GdkPixbuf> pixbuf_at(const RgbaImage& image, int pixels) {
-    GObjectPtr<GdkPixbuf> source(pixbuf_of(image));
-    if (static_cast<int>(image.width) == pixels && static_cast<int>(image.height) == pixels) {
-        return source;
-    }
-    return GObjectPtr<GdkPixbuf>(
-        gdk_pixbuf_scale_simple(source.get(), pixels, pixels, GDK_INTERP_HYPER));
-}
-
-// Of `images` (smallest first), the one to draw a `pixels`-wide slot from: the smallest at least
-// that wide, reduced to fit, or else the largest. Null for no images.
+    GObjectPtr<GdkPixbuf> fitted(pixbuf_of(image));
+    if (!fitted) return fitted;
+    const ImageSize size = size_in_square(image, pixels);
+    if (static_cast<int>(image.width) != size.width ||
+        static_cast<int>(image.height) != size.height) {
+        fitted.reset(
+            gdk_pixbuf_scale_simple(fitted.get(), size.width, size.height, GDK_INTERP_HYPER));
+    }
+    if (!fitted || size.width == size.height) return fitted;
+    return centred_in_square(fitted.get(), pixels);
+}
+
+// Of `images` (smallest first), the one to draw a `pixels`-wide slot from: the smallest whose
+// longer side is at least that long, reduced to fit, or else the largest. Null for no images.
 const RgbaImage* image_for_slot(const std::vector<RgbaImage>& images, int pixels) {
     for (const auto& image : images) {
-        if (static_cast<int>(image.width) >= pixels) return &image;
+        if (static_cast<int>(longer_side(image)) >= pixels) return &image;
     }
     return images.empty() ? nullptr : &images.back();
 }
@@ -76,10 +117,14 @@
       on_event_(std::move(on_event)),
       on_embedded_(std::move(on_embedded)) {
     images_.push_back(icon.image);
+    const std::uint32_t own_side = longer_side(icon.image);
     for (auto& image : larger_images) {
-        if (image.width > icon.image.width) images_.push_back(std::move(image));
-    }
-    const GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(icon.image));
+        if (longer_side(image) > own_side) images_.push_back(std::move(image));
+    }
+    std::stable_sort(images_.begin(), images_.end(), [](const RgbaImage& a, const RgbaImage& b) {
+        return longer_side(a) < longer_side(b);
+    });
+    const GObjectPtr<GdkPixbuf> pixbuf = pixbuf_at(icon.image, static_cast<int>(own_side));
     icon_ = gtk_status_icon_new_from_pixbuf(pixbuf.get());
     gtk_status_icon_set_tooltip_text(icon_, icon.tooltip.c_str());
     gtk_status_icon_set_title(icon_, icon.tooltip.c_str());
@@ -103,7 +148,8 @@
     return gtk_status_icon_is_embedded(icon_) != FALSE;
 }
 
-// The tray gives the icon a square slot of `size` (in the screen's units): the icon fills it.
+// The tray gives the icon a square slot of `size` (in the screen's units): the icon's longer side
+// spans it, and an icon that is not square is centred in it.
 gboolean StatusIcon::on_size(GtkStatusIcon* status, gint size, gpointer self) noexcept {
     auto* icon = static_cast<StatusIcon*>(self);
     if (size <= 0) return FALSE;
